The registry store tests cover numbers much more thinly than strings. Hand-written numbers are read in two spellings only. Number writes are not tried on a refused key, a linked store folder or a pipe, and no test changes a value from one type to the other. A fault that affects only numbers could therefore lose a user's setting unnoticed. Please extend the tests so that numbers are checked in these situations too, including their limits, odd names, near-miss spellings and hand edits during a run. Existing checks must keep their strength, and the store itself must not change.

The store has two kinds of values, strings and 32-bit numbers, and each kind has its own read and write function. The tests treat the two kinds unequally. The hand-written file in ReadsHandWrittenValues gives numbers only as Count = dword:0000002A and Small = dword:7, and the number checks after the string cases are three reads sharing one variable. Its duplicate pair, first and FIRST, is made of strings.

This matters because the two functions can fail separately. A fault in parsing hex digits, in formatting a large number or in keeping a number in memory leaves the string checks green. OsRegistry.h documents the number format closely: the text is "dword:" followed by one to eight hex digits, the first of two lines counts, and a read that fails leaves the caller's variable untouched. All of that can be pinned down without assuming anything about the implementation.

I want one way of asking about a value that always asks under both types. ExpectNumber reads the number, then checks that a string read of the same value fails and leaves its text alone. ExpectString does the reverse, and ExpectNoValue requires both reads to fail. The alternative is to repeat four or five lines in each test, and there the check of the untouched variable is the first thing to be forgotten.

The starting values in these helpers are deliberate. ExpectNumber starts from ~expected, so a read that answers true without storing anything cannot match by accident, even when the expected number is 0. With a plain variable initialised to 0, a stored zero and a read that does nothing look alike. The failing reads start from a fixed bit pattern, so an implementation that clears the variable on failure is caught as well.

For hand-written numbers I add a zero, the largest number in mixed-case digits, a line without blanks around the equals sign, a quoted name, an empty name and a duplicate. With Twice = dword:1 followed by TWICE = dword:2, the documented answer is 1. The present lines check that rule only through the strings "one" and "two". The three existing number reads keep their meaning: count must still be 42, Small must still be 7, and initializationInProgress must still refuse a number read.

RejectsMalformedNumbers has a subtler gap. Its over-long example is dword:123456789, which has nine digits but is also too large for 32 bits. A parser that checked only the size of the result would reject it too, so the test does not prove that the digit count is bounded. dword:000000001 separates the two rules: its value is 1 and fits easily, but nine digits is still one too many. Under the present lines that input is never tried; in the extended test it must give no value.

The other near misses are a 0x prefix, a minus sign and the word dword without its colon. The first two are what a general-purpose number parser tends to accept, while the documented format allows hex digits and nothing else. The extended loop also requires that none of the malformed values reads as a string. One more line holds "dword:00000001" in quotes, which must stay a string, and a well-formed number at the end shows that the bad lines before it do not stop the reading.

Writing needs its own table. The number check that closes just before the rewrite test expects 0x2a, which says nothing about the ends of the range. The new cases write 0, a single digit, the high bit alone and 0xffffffff, and they expect eight lower-case digits each time. The number 0xb, for instance, must appear as dword:0000000b. The header says when a value name is quoted, so names with an equals sign, blanks at their ends, a backslash or no characters at all belong in the same table, each with its exact line.

Changing a value's type deserves a separate test. The header says that a write replaces a value of either type, and the rewrite test starts from a string Flag. I write a number over a string and a string over a number, and I replace a third number under another letter case. The comparison covers the end of the file in full, so an appended second line or a leftover old one shows up. Every line I expect unchanged there is a comment, because the header promises that comments are kept as they are.

The store is documented as being read on every call, so a number edited by hand during the run must be seen at once. The new test writes 7, replaces the file with one that says dword:9, and expects 9. It then writes a neighbouring value and asks for 9 again. I check the number and not the spelling of that line, because the header does not promise that a short hand-written number keeps its digits through a rewrite. Finally the file is emptied of values, and the old number must be gone.

Refused writes and the linked folder need only small additions. The loop in RefusedWritesChangeNothing calls RegistryWriteString alone, so I send the same keys and names through RegistryWriteNumber before the file is compared with its original text. The null key and null name go along too; both writers probably share their validation, and refusal is the documented answer for a name that cannot be stored. In the linked-folder test a number must be kept for the run, while the file behind the link and its folder's listing stay as they were. As the present test does for the string, I do not assert the result of that write.

The unreadable store already keeps a number in memory and checks that a string is no number, but it does not look at the variable after that failed read. It should still be 42. The replacement rule should hold in memory as well, so I write 8 over the string "a" and a string over "n", then read both back in the other letter case. The switch to another store must forget both values under either type.

For a pipe in place of the store, the present checks before HadToRelease are string calls. I put the number calls ahead of it, so the same assertion covers a number read that waits on the pipe. For a missing store, a read under both types comes before the check that no config folder exists, so neither read may create one.

What I leave alone is the set of tests that run in a child process, because they already write and read numbers and rest on exact messages on standard error. No new include is needed, since uint32_t and std::string are in use here already. The main risk is asserting more than the store promises, so I keep each expectation to what the header states or to what a neighbouring string check already relies on.

@@ -31,6 +31,45 @@
 
     void WriteStore(const std::string& text) { mHome.mScratch.Write("config/Quillory Games/registry.txt", text); }
     std::string ReadStore() const { return mHome.mScratch.Read("config/Quillory Games/registry.txt"); }
+
+    // The three below ask for a value under both types: a read of the type it
+    // is not of fails and leaves the caller's variable as it was.
+    static void ExpectNumber(const char* key, const char* name, uint32_t expected)
+    {
+        SCOPED_TRACE(std::string(key) + " / " + name);
+        // Never the expected number: a read that stores nothing is seen.
+        uint32_t number = ~expected;
+        EXPECT_TRUE(OS::RegistryReadNumber(key, name, number));
+        EXPECT_EQ(number, expected);
+        ExpectNotAString(key, name);
+    }
+    static void ExpectString(const char* key, const char* name, const std::string& expected)
+    {
+        SCOPED_TRACE(std::string(key) + " / " + name);
+        std::string text = expected + " (not read)";
+        EXPECT_TRUE(OS::RegistryReadString(key, name, text));
+        EXPECT_EQ(text, expected);
+        ExpectNotANumber(key, name);
+    }
+    static void ExpectNoValue(const char* key, const char* name)
+    {
+        SCOPED_TRACE(std::string(key) + " / " + name);
+        ExpectNotAString(key, name);
+        ExpectNotANumber(key, name);
+    }
+
+    static void ExpectNotAString(const char* key, const char* name)
+    {
+        std::string text = "untouched";
+        EXPECT_FALSE(OS::RegistryReadString(key, name, text));
+        EXPECT_EQ(text, "untouched");
+    }
+    static void ExpectNotANumber(const char* key, const char* name)
+    {
+        uint32_t number = 0xa5a5a5a5u;
+        EXPECT_FALSE(OS::RegistryReadNumber(key, name, number));
+        EXPECT_EQ(number, 0xa5a5a5a5u);
+    }
 
     OsTest::IsolatedHome mHome;
 };
@@ -56,6 +95,13 @@
                "Software\\Quillory Games\\qlw\\\"\" = \"default\"\n"
                "Software\\Quillory Games\\qlw\\Count = dword:0000002A\n"
                "Software\\Quillory Games\\qlw\\Small = dword:7\n"
+               "Software\\Quillory Games\\qlw\\Zero = dword:0\n"
+               "Software\\Quillory Games\\qlw\\Largest = dword:FFFFffff\n"
+               "SOFTWARE\\quillory games\\QLW\\Tight=dword:b\n"
+               "Software\\Quillory Games\\qlw\\\"odd = number\" = dword:10\n"
+               "Software\\Quillory Games\\qlw\\Twice = dword:1\n"
+               "Software\\Quillory Games\\qlw\\TWICE = dword:2\n"
+               "Software\\Quillory Games\\game\\\"\" = dword:5\n"
                "Software\\Quillory Games\\qlw\\broken = \"no end\n"
                "Software\\Quillory Games\\qlw\\first = \"one\"\n"
                "Software\\Quillory Games\\qlw\\FIRST = \"two\"\n"
@@ -87,13 +133,25 @@
         EXPECT_EQ(value, c.mExpected != nullptr ? c.mExpected : "untouched");
     }
 
-    uint32_t number = 0;
-    EXPECT_TRUE(OS::RegistryReadNumber(kQlw, "count", number));
-    EXPECT_EQ(number, 42u);
-    EXPECT_TRUE(OS::RegistryReadNumber(kQlw, "Small", number));
-    EXPECT_EQ(number, 7u);
-    EXPECT_FALSE(OS::RegistryReadNumber(kQlw, "initializationInProgress", number));
-    EXPECT_EQ(number, 7u);
+    const struct {
+        const char* mKey;
+        const char* mName;
+        uint32_t mExpected;
+    } numbers[] = {
+        {kQlw, "count", 42},
+        {kQlw, "Small", 7},
+        {kQlw, "Zero", 0},
+        {"software\\quillory games\\QLW\\", "LARGEST", 0xffffffffu},
+        {kQlw, "tight", 0xb},
+        {kQlw, "odd = number", 0x10},
+        {kQlw, "twice", 1},
+        {"Software\\Quillory Games\\game", "", 5},
+    };
+    for (const auto& c : numbers)
+        ExpectNumber(c.mKey, c.mName, c.mExpected);
+    ExpectString(kQlw, "initializationInProgress", "true");
+    ExpectNoValue(kQlw, "broken");
+    ExpectNoValue(kQlw, "missing");
 }
 
 TEST_F(OsRegistryTest, RejectsMalformedNumbers)
@@ -101,11 +159,21 @@
     WriteStore("Software\\Q\\a = dword:\n"
                "Software\\Q\\b = dword:123456789\n"
                "Software\\Q\\c = dword:12g4\n"
-               "Software\\Q\\d = 42\n");
-    uint32_t number = 5;
-    for (const char* name : {"a", "b", "c", "d"})
-        EXPECT_FALSE(OS::RegistryReadNumber("Software\\Q", name, number)) << name;
-    EXPECT_EQ(number, 5u);
+               "Software\\Q\\d = 42\n"
+               // Nine digits, though the number itself would fit.
+               "Software\\Q\\e = dword:000000001\n"
+               // A prefix or a sign is no hex digit.
+               "Software\\Q\\f = dword:0x2a\n"
+               "Software\\Q\\g = dword:-1\n"
+               "Software\\Q\\h = dword\n"
+               // In quotes it is a string, whatever it spells.
+               "Software\\Q\\spelled = \"dword:00000001\"\n"
+               "Software\\Q\\last = dword:00000001\n");
+    for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h"})
+        ExpectNoValue("Software\\Q", name);
+    ExpectString("Software\\Q", "spelled", "dword:00000001");
+    // The broken lines do not keep the ones after them from being read.
+    ExpectNumber("Software\\Q", "last", 1);
 }
 
 // The exact text of a new file: the format note, then one line per value.
@@ -129,6 +197,91 @@
     uint32_t number = 0;
     ASSERT_TRUE(OS::RegistryReadNumber("Software\\Quillory Games\\game\\", "volume", number));
     EXPECT_EQ(number, 0x2au);
+}
+
+// A number is written with all eight digits whatever its size, under a name
+// in quotes where the name needs them, and reads back as it was.
+TEST_F(OsRegistryTest, WritesNumbersWithEightDigits)
+{
+    const char* const key = "Software\\Quillory Games\\game";
+    const struct {
+        const char* mName;
+        uint32_t mNumber;
+        const char* mLine;
+    } cases[] = {
+        {"Lowest", 0, "\nSoftware\\Quillory Games\\game\\Lowest = dword:00000000\n"},
+        {"Digit", 0xb, "\nSoftware\\Quillory Games\\game\\Digit = dword:0000000b\n"},
+        {"HighBit", 0x80000000u, "\nSoftware\\Quillory Games\\game\\HighBit = dword:80000000\n"},
+        {"Largest", 0xffffffffu, "\nSoftware\\Quillory Games\\game\\Largest = dword:ffffffff\n"},
+        {"odd = level", 0x10, "\nSoftware\\Quillory Games\\game\\\"odd = level\" = dword:00000010\n"},
+        {" blanks ", 0x11, "\nSoftware\\Quillory Games\\game\\\" blanks \" = dword:00000011\n"},
+        {"back\\slash", 0x12, "\nSoftware\\Quillory Games\\game\\\"back\\\\slash\" = dword:00000012\n"},
+        {"", 0x12345678, "\nSoftware\\Quillory Games\\game\\\"\" = dword:12345678\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mName);
+        ASSERT_TRUE(OS::RegistryWriteNumber(key, c.mName, c.mNumber));
+    }
+
+    // Looked at once all are written: no write disturbs the ones before it.
+    const std::string text = ReadStore();
+    for (const auto& c : cases) {
+        EXPECT_NE(text.find(c.mLine), std::string::npos) << c.mLine << "is not in:\n" << text;
+        ExpectNumber(key, c.mName, c.mNumber);
+    }
+}
+
+// A value written as the other type is replaced on its line: it neither keeps
+// its old type nor appears a second time.
+TEST_F(OsRegistryTest, AWriteOfTheOtherTypeReplacesInPlace)
+{
+    WriteStore("; kept comment\n"
+               "Software\\Quillory Games\\qlw\\Flag = \"false\"\n"
+               "Software\\Quillory Games\\qlw\\Volume = dword:00000007\n"
+               "Software\\Quillory Games\\qlw\\Level = dword:3\n"
+               "; last comment\n");
+    ExpectString(kQlw, "Flag", "false");
+    ExpectNumber(kQlw, "Volume", 7);
+    ExpectNumber(kQlw, "Level", 3);
+
+    ASSERT_TRUE(OS::RegistryWriteNumber(kQlw, "Flag", 1));
+    ASSERT_TRUE(OS::RegistryWriteString(kQlw, "Volume", "loud"));
+    // The same type again, in other letter case.
+    ASSERT_TRUE(OS::RegistryWriteNumber(kQlw, "LEVEL", 0x1f));
+
+    const std::string text = ReadStore();
+    const std::string expectedTail = "; kept comment\n"
+                                     "Software\\Quillory Games\\qlw\\Flag = dword:00000001\n"
+                                     "Software\\Quillory Games\\qlw\\Volume = \"loud\"\n"
+                                     "Software\\Quillory Games\\qlw\\LEVEL = dword:0000001f\n"
+                                     "; last comment\n";
+    ASSERT_GE(text.size(), expectedTail.size());
+    EXPECT_EQ(text.substr(text.size() - expectedTail.size()), expectedTail);
+    ExpectNumber(kQlw, "Flag", 1);
+    ExpectString(kQlw, "Volume", "loud");
+    ExpectNumber(kQlw, "Level", 0x1f);
+}
+
+// The file is read on every call: a number changed by hand during the run is
+// seen by the next read and outlives the next write.
+TEST_F(OsRegistryTest, NumbersEditedDuringTheRunAreSeen)
+{
+    ASSERT_TRUE(OS::RegistryWriteNumber(kQlw, "Volume", 7));
+    ExpectNumber(kQlw, "Volume", 7);
+
+    WriteStore("Software\\Quillory Games\\qlw\\Volume = dword:9\n"
+               "Software\\Quillory Games\\qlw\\Brightness = dword:50\n");
+    ExpectNumber(kQlw, "Volume", 9);
+    ExpectNumber(kQlw, "Brightness", 0x50);
+
+    ASSERT_TRUE(OS::RegistryWriteNumber(kQlw, "Brightness", 0x51));
+    ExpectNumber(kQlw, "Volume", 9);
+    ExpectNumber(kQlw, "Brightness", 0x51);
+
+    // Taken out by hand, they are gone: nothing written before comes back.
+    WriteStore("; emptied by hand\n");
+    ExpectNoValue(kQlw, "Volume");
+    ExpectNoValue(kQlw, "Brightness");
 }
 
 TEST_F(OsRegistryTest, RewriteKeepsHandEditsAndReplacesInPlace)
@@ -171,8 +324,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mKey != nullptr ? c.mKey : "(null)");
         EXPECT_FALSE(OS::RegistryWriteString(c.mKey, c.mName, "v"));
+        EXPECT_FALSE(OS::RegistryWriteNumber(c.mKey, c.mName, 2));
     }
     EXPECT_EQ(ReadStore(), original);
+    ExpectString("Software\\Q", "a", "1");
 }
 
 // The store's folder swapped for a link to another folder: the write reaches
@@ -190,6 +345,12 @@
     std::string read;
     EXPECT_TRUE(OS::RegistryReadString(kQlw, "x", read));
     EXPECT_EQ(read, "v");
+
+    // A number is kept the same way, and reaches nothing either.
+    OS::RegistryWriteNumber(kQlw, "y", 5);
+    ExpectNumber(kQlw, "y", 5);
+    EXPECT_EQ(mHome.mScratch.Read("elsewhere/registry.txt"), original);
+    EXPECT_EQ(mHome.mScratch.List("elsewhere"), std::vector<std::string>{"registry.txt"});
 }
 
 // A store that exists but cannot be read is not replaced by one that would
@@ -208,10 +369,19 @@
     EXPECT_TRUE(OS::RegistryReadNumber(kQlw, "n", number));
     EXPECT_EQ(number, 42u);
     EXPECT_FALSE(OS::RegistryReadNumber(kQlw, "a", number)) << "a string is no number";
+    EXPECT_EQ(number, 42u) << "a failed read changed the variable";
+
+    // In memory too, a write of the other type replaces the value.
+    EXPECT_FALSE(OS::RegistryWriteNumber(kQlw, "a", 8));
+    EXPECT_FALSE(OS::RegistryWriteString(kQlw, "n", "none"));
+    ExpectNumber(kQlw, "A", 8);
+    ExpectString(kQlw, "N", "none");
     EXPECT_TRUE(mHome.mScratch.IsFolder("config/Quillory Games/registry.txt"));
 
     // Another store (the next run's) knows nothing of them.
     mHome.mEnvironment.Set("XDG_CONFIG_HOME", mHome.mScratch.Path("other"));
+    ExpectNoValue(kQlw, "a");
+    ExpectNoValue(kQlw, "n");
     EXPECT_FALSE(OS::RegistryReadString(kQlw, "a", value));
 }
 
@@ -366,6 +536,10 @@
     std::string value;
     EXPECT_FALSE(OS::RegistryReadString(kQlw, "a", value));
     EXPECT_FALSE(OS::RegistryWriteString(kQlw, "a", "b"));
+    ExpectNoValue(kQlw, "n");
+    EXPECT_FALSE(OS::RegistryWriteNumber(kQlw, "n", 3));
+    // Kept for the run, as with any store that cannot be read.
+    ExpectNumber(kQlw, "n", 3);
     EXPECT_FALSE(pipe.HadToRelease()) << "a read waited on the pipe";
     EXPECT_TRUE(pipe.IsStillAPipe());
 }
@@ -375,6 +549,7 @@
     std::string value = "x";
     EXPECT_FALSE(OS::RegistryReadString(kQlw, "a", value));
     EXPECT_EQ(value, "x");
+    ExpectNoValue(kQlw, "n");
     EXPECT_FALSE(mHome.mScratch.IsFolder("config"));
     ASSERT_TRUE(OS::RegistryWriteString(kQlw, "a", "b"));
     ASSERT_TRUE(OS::RegistryReadString(kQlw, "a", value));
